The download outcome test checks that the window and the command line say the same things and succeed or fail together, but not which run they end up with. A wrong stamp, a missing conversion or shuffled samples would pass as long as `run.rec0` exists. After a successful download, both sides should be held to the exact run expected, in memory for the window and in the saved file for both. Please also cover a logger set to Fahrenheit, a block that counts exactly what was sent, one that counts one sample more, and one that counts fewer.

The test compares how the two ways of downloading end. For the window it looks at the message boxes, at whether `dialog.Run()` is null, at the number of save prompts and, after a refusal, at the status text. For the command line it looks at stderr, the exit code and whether `run.rec0` exists. None of these checks looks inside the run, although the run is the whole point of a download.

The gap is easy to show with the first row. The block is stamped 2019-12-31 23:59:30 with a start delay of 45 seconds, so the first sample belongs to 2020-01-01 00:00:15. If the command line forgot to move the stamp and wrote 23:59:30, `std::filesystem::exists` would still be true, the exit code would still be `kExitOk` and stderr would still be empty. The present checks accept that file, and they would equally accept one with all 300 samples set to zero.

I could simply compare the window's run with the command line's file. That catches a difference between the two, but both go through the same logger exchange, so a mistake there would appear on both sides and cancel out. I therefore want an expectation that comes from the table, with each side measured against it. If both match the same expected run, they also match each other.

So each case gets a `kept` member holding a `Recording`. The helper `Kept` builds it from the block, the stamp it should carry after the download, and as many samples as the block counts. I write the stamps as literal dates instead of calling the program's own function for moving them, because otherwise the test would repeat the calculation it is meant to check. The moved stamp is 2020-01-01 00:00:15, which also crosses a minute, a day, a month and a year.

The row whose stamp is no date needs the opposite expectation. Its month is 13, so the stamp cannot be moved on, and the run keeps 2019-13-31 23:59:30 together with all 300 samples. Today that row only requires the warning text and a successful end. With `kept` filled in, it also requires that the warning has not cost the run its samples or altered the stamp.

Refused rows have no run to expect. I give `kept` an empty default initializer, so those rows can leave it out and stay as they are. `DownloadDlgServices` has members with the same kind of default, and this test already builds that struct without naming them, so the style should be fine with the project's warnings.

On the window side, `Run()` gives the recording directly, and I check it first. The dialog also has a file to write, and the save offered by `OnDownload` is cancelled here because the fake dialog has no answer queued. I keep that, since the check on `saves.asked` counts exactly one prompt after a download. Only after that check do I queue a path and call `SaveRecording`, which returns true when the file has been written. The path is typed without an extension, so the file to inspect is `window.rec0`, just as `run` becomes `run.rec0` on the other side.

The message boxes are compared before this second save, so the comparison still covers exactly what the download says. I add no claim about boxes shown by the save, because this test is about the download. The later `OnCancel` should then have nothing unsaved to ask about, but nothing in the test depends on that.

For the files I want two views. Reading the file back with `ReadRecording` must give status `Ok` and the expected run, which makes a failure readable. Comparing the raw bytes with `EncodeRecording` of the expected run then also rules out anything appended after the samples, which a reader may ignore. For the first row that is a 67-byte header and 600 bytes of samples, 667 bytes in total.

Failure output deserves some care. `Recording` has an equality operator but no printer that I know of, so a bare `EXPECT_EQ` on two runs would probably dump raw bytes. `ExpectKept` therefore compares the stamp as text and the samples as a vector, and only then the whole run, so that the remaining fields of the block are covered too. A `SCOPED_TRACE` says whether the window or the command line is at fault.

The table itself is also narrow in its inputs. Each present row leaves the block's temperature unit at its default, so the conversion to Fahrenheit is not exercised here at all. A logger sends tenths of a degree Celsius, and the run is supposed to hold the block's own unit: a raw 10 must become 338. I take the converted value from `ToFahrenheitTenths`, because its rounding is a separate rule that this table need not restate. What matters here is that the conversion happens exactly once on both sides.

The counts need cases near the limit. The refusal is tested with 100 counted against 32 sent, which is far from the boundary, so a comparison that is off by one would go unnoticed. Thirty-two samples are 64 bytes, a whole block of the data read with no padding behind it. Hence 32 counted must download and 33 counted must be refused with `ShortDataText(33, 32)`. An off-by-one refusal would fail one of these two rows, whichever way it errs.

The last new case goes the other way: 100 counted and 300 sent. The run is then the first 100 samples and carries no warning, because the count decides how many of the bytes belong to it. Under the present checks a file with all 300 samples would pass; with `kept` the sample vector and the byte comparison both demand 100. The comment on `samplesSent` mentions only the shortage, so it has to cover a surplus as well.

I put the new rows after the existing ones, since the test names come from the index and the current names should keep meaning the same rows. The comment that gives their range as Case0 to Case4 becomes false, so I word it without an upper end. The existing expectations on messages, statuses, exit codes and the closed logger all stay, and the new rows pass through them too. Only the test changes; the program already promises everything it asks for.

@@ -6,11 +6,13 @@
 #include "download/DownloadFakes.h"
 #include "link/DownloadedRun.h"
 #include "link/SimulatedLogger.h"
+#include "recording/RecordingFile.h"
 #include "support/LinkFakes.h"
 #include "support/RecordingMessageBoxes.h"
 #include "support/TempDir.h"
 
 #include <QPushButton>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -39,11 +41,53 @@
     return c;
 }
 
+// The same block from a logger set to Fahrenheit; the samples it sends are Celsius all the same.
+LoggerConfig InFahrenheit(LoggerConfig c) {
+    c.tempUnit = 1;
+    return c;
+}
+
+// The run a download has to end with: the block under the given stamp, and as many of the values
+// of SampleBytes as the block counts, in the block's unit.
+Recording Kept(LoggerConfig block, const CivilDateTime& stamp) {
+    SetClockStamp(block, stamp);
+    Recording run{block, {}};
+    for (std::uint32_t i = 0; i < block.recordedCount; ++i) {
+        const auto celsius = static_cast<std::int16_t>(i % 256);
+        run.samples.push_back(IsFahrenheit(block) ? ToFahrenheitTenths(celsius) : celsius);
+    }
+    return run;
+}
+
+// The stamp's fields as they are, date or not, so that a failure can be read.
+std::string StampFields(const LoggerConfig& config) {
+    const CivilDateTime t = ClockStamp(config);
+    std::ostringstream text;
+    text << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+         << t.second;
+    return text.str();
+}
+
+void ExpectKept(const Recording& got, const Recording& want) {
+    EXPECT_EQ(StampFields(got.config), StampFields(want.config));
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_TRUE(got == want) << "the block or the samples differ";
+}
+
+// The file reads back as the run, and holds not a byte besides it.
+void ExpectKeptFile(const std::filesystem::path& path, const Recording& want) {
+    std::ifstream in(path, std::ios::binary);
+    const RecordingReadResult read = ReadRecording(in);
+    EXPECT_EQ(read.status, RecordingReadStatus::Ok);
+    ExpectKept(read.recording, want);
+    EXPECT_EQ(ReadAll(path), EncodeRecording(want));
+}
+
 struct OutcomeCase {
     const char* what;
     LoggerConfig block;
-    // This can be fewer than recordedCount, so the image holds less data than its block claims, as
-    // in the 100-counted, 32-sent cases.
+    // This can differ from recordedCount: with fewer, the image holds less data than its block
+    // claims and the run is refused; with more, the run ends where the count does.
     std::size_t samplesSent;
     bool downloaded;
     std::vector<std::string> messages; // the dialog's boxes, the command line's first lines
@@ -51,21 +95,27 @@
     // it is never turned into a string.
     const char* windowStatus;          // only after a failure
     std::string cliStatus;             // the command line's last line after a failure
+    Recording kept{};                  // only after a download: the run both sides hold
 };
 
 std::vector<OutcomeCase> Cases() {
     // Only the empty run expects this read-failed line at the end of stderr; the short-data cases
     // fail with an empty cliStatus.
     const std::string notRead = std::string(kDownloadReadFailedText) + "\n";
+    // Block's valid stamp, 2019-12-31 23:59:30, and its start delay of 45 seconds.
+    const CivilDateTime moved{2020, 1, 1, 0, 0, 15};
     return {
-        {"a whole run", Block(300, true), 300, true, {}, nullptr, ""},
+        {"a whole run", Block(300, true), 300, true, {}, nullptr, "",
+         Kept(Block(300, true), moved)},
+        // The stamp cannot be moved on, so it stays as sent, and so does every sample.
         {"a stamp that is no date",
          Block(300, false),
          300,
          true,
          {InvalidStampText(Block(300, false))},
          nullptr,
-         ""},
+         "",
+         Kept(Block(300, false), {2019, 13, 31, 23, 59, 30})},
         // A refused run says nothing about its stamp: nothing is made of it.
         {"more counted than sent",
          Block(100, true),
@@ -88,6 +138,38 @@
          {kTextNoData},
          kDownloadNotReadText,
          notRead},
+        {"a whole run in Fahrenheit",
+         InFahrenheit(Block(300, true)),
+         300,
+         true,
+         {},
+         nullptr,
+         "",
+         Kept(InFahrenheit(Block(300, true)), moved)},
+        // 32 samples are 64 bytes, a whole block of the read: no padding can pass for a sample.
+        {"as many counted as sent",
+         Block(32, true),
+         32,
+         true,
+         {},
+         nullptr,
+         "",
+         Kept(Block(32, true), moved)},
+        {"one more counted than sent",
+         Block(33, true),
+         32,
+         false,
+         {ShortDataText(33, 32)},
+         kDownloadNotReadText,
+         ""},
+        {"fewer counted than sent",
+         Block(100, true),
+         300,
+         true,
+         {},
+         nullptr,
+         "",
+         Kept(Block(100, true), moved)},
     };
 }
 
@@ -122,6 +204,14 @@
         if (!c.downloaded) {
             EXPECT_EQ(dialog.StatusText().toStdString(), c.windowStatus);
         }
+        if (const Recording* run = dialog.Run()) {
+            SCOPED_TRACE("window");
+            ExpectKept(*run, c.kept);
+            // The save offered by the download was cancelled; this one is answered.
+            saves.answers.push_back(QString::fromStdString((dir / "window").string()));
+            EXPECT_TRUE(dialog.SaveRecording());
+            ExpectKeptFile(dir / "window.rec0", c.kept);
+        }
         EXPECT_FALSE(logger.IsOpen());
         dialog.OnCancel();
     }
@@ -139,11 +229,16 @@
         EXPECT_EQ(err.str(), expected + (c.downloaded ? "" : c.cliStatus)) << "command line";
         EXPECT_EQ(exit, c.downloaded ? kExitOk : kExitFailed);
         EXPECT_EQ(std::filesystem::exists(dir / "run.rec0"), c.downloaded);
+        if (c.downloaded) {
+            SCOPED_TRACE("command line");
+            ExpectKeptFile(dir / "run.rec0", c.kept);
+        }
         EXPECT_FALSE(logger.IsOpen());
     }
 }
 
-// Cases are named by their index (Case0 to Case4), because their descriptions contain spaces.
+// Cases are named by their index (Case0, Case1, ...), because their descriptions contain spaces;
+// a new case goes to the end of the table, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(Runs, DownloadOutcome, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
